The synchronisation benchmark measures one case: a full exchange from a store of 1,000 children, with the request count as its only counter. That does not show how the cost grows with the size of the store, or what the "Tylko zgłoszenia i informacje" choice saves.

Please also measure the full exchange with 125, 250 and 500 children, and the requests-and-information exchange with 1,000. Each result should report the rows published and the bytes sent in request bodies beside the request count. BM_FullSynchronisation must keep its name and its workload. A run of the whole benchmark will take longer.

Today BM_FullSynchronisation is the only benchmark registered here. The number of children is the constant children, fixed at 1000, and the options given to synchronizer.full end in a literal false. The result is one time and one counter, requests. That is enough to notice that the exchange has become slower, but not to say why, because there is no second measurement to compare it with.

Two questions are left open. The first is how the cost grows: if the request count doubles when the number of children doubles, the exchange scales as expected, and if it grows faster, something in the publishing is wrong. The second is what the user gains by choosing "Tylko zgłoszenia i informacje". That choice is the onlyRequestsAndInformation member of FullOptions, and the literal false means that the benchmark never takes that path.

The request count also needs context. The uploader sends rows in insert statements of about 1000 characters, so the number of requests depends on how many rows are published and how long their text is. If requests rises after a change, I want to see at once whether more rows were published or whether the same rows were packed less tightly. Synchronizer::summary() already gives uploaded, the number of rows published. WebServiceDouble::requests() keeps the body of each request, so the sizes can be added up from the service side without touching the session or the transport.

The body of BM_FullSynchronisation already does everything that the new cases need: it creates the store, fills it, starts a service in each iteration and runs the exchange. I therefore turn it into a helper, synchronise, which takes the number of children and the flag, and I keep the benchmarks themselves as one-line functions. Copying the body for each case would leave several versions of the same setup, and the figures would stop being comparable as soon as one of them drifted.

I considered giving BM_FullSynchronisation itself arguments for the size and the mode. That would be shorter, but Google Benchmark appends arguments to the reported name, so the existing 1,000-children result would appear under a new name and could no longer be matched with earlier output. Keeping BM_FullSynchronisation free of arguments avoids that. The smaller stores go into BM_FullSynchronisationByChildren, where the argument is labelled children, and the short exchange becomes BM_RequestsAndInformation.

For the sizes I take 125, 250 and 500, so that together with the existing 1,000 each step doubles the store. I list them with Arg and do not use Range, because Range with a multiplier of 2 fills in powers of two between its ends and would give 128 and 256 next to 125. The short exchange runs only at 1,000 children, since its purpose is to be set against BM_FullSynchronisation on the same amount of data. Both take that size from one constant, fullSize, so they cannot diverge.

In fill, the number of children becomes a parameter that keeps the name children. The batch lambda captures by reference, so the statements inside it can use the parameter just as they used the constant. The comment on the attendance loop says that 261 weekdays give 261,000 rows, which holds only for 1,000 children, so it has to name that size. The comment above the constant and the one at the head of the file also describe a single fixed case and need the same correction.

Take 125 children as an example. Under the present lines that case can be measured only by changing the constant and rebuilding. Under the new ones, fill is called with 125 and stores 125 times 261, that is 32,625 attendance rows, and the result carries children:125 in its name with requests, rows and bytes beside the time. For BM_FullSynchronisation the fill is still 1,000 children with 261,000 attendance rows and the flag is still false, so the exchange is the one measured today, with two more counters.

Adding up the body sizes has to happen inside the iteration, because the service is local to it, and so it falls within the timed part. It is one addition per request, next to a whole HTTP round trip for the same request, so I do not expect it to show. Pausing the timer would be possible, but the library does not allow PauseTiming after SkipWithError, and the failure branch would then have to leave the loop early. I prefer to leave the failure handling as it is. The byte total is reset before it is summed, so like the other two counts it describes the last iteration only.

There is no assertion to add here, but a run gives some things to check. Five results should appear, none of them marked as failed. The rows counter should rise with each larger store in the full exchange. BM_RequestsAndInformation should publish fewer rows than BM_FullSynchronisation. Its figure may be very small, because the store is probably filled with little that belongs to requests and information, in which case it mainly shows the fixed cost of an exchange. That is still the right baseline for judging what the short choice saves.

@@ -1,7 +1,12 @@
-// A full synchronisation against the web service double on loopback: 1,000
-// children with internet access and a year of daily attendance with times,
-// twelve settlement months published. Prints the number of requests, since
-// the exchange's time is mostly round trips.
+// Synchronisations against the web service double on loopback, from a store
+// with internet access for every child, a year of daily attendance with times
+// and twelve settlement months. The full exchange runs with 1,000 children and
+// with smaller stores, to show how its cost grows; the exchange of requests
+// and information alone runs with 1,000 children, to show what "Tylko
+// zgłoszenia i informacje" saves.
+//
+// Prints the number of requests, since the exchange's time is mostly round
+// trips, and the rows published and bytes sent, which help to explain it.
 
 #include "support/web_service_double.h"
 
@@ -23,10 +28,11 @@
 
 namespace {
 
-// Each of the 1,000 children is inserted with its own password and a weekday attendance row.
-constexpr int children = 1000;
+// The number of children on which the full and the short exchange are compared.
+constexpr int fullSize = 1000;
 
-void fill(Database& db)
+// Each child is inserted with its own password and an attendance row for every weekday of 2026.
+void fill(Database& db, int children)
 {
     db.batch([&] {
         // Every OPCJE row gets one fixed 32-character value.
@@ -42,8 +48,8 @@
             month.bind(QStringLiteral("M"), m).exec();
         Query day(db, QStringLiteral("INSERT INTO OBECN (OSOBA, DATA, OBECNY, CZASP, CZASW) "
                                      "VALUES (:O, :D, 'T', '08:00', '15:30')"));
-        // dayOfWeek above 5 skips Saturdays and Sundays, leaving 261 weekdays in 2026 and 261,000
-        // attendance rows.
+        // dayOfWeek above 5 skips Saturdays and Sundays, leaving 261 weekdays in 2026: 261,000
+        // attendance rows for 1,000 children.
         for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
             if (d.dayOfWeek() > 5)
                 continue;
@@ -53,7 +59,9 @@
     });
 }
 
-void BM_FullSynchronisation(benchmark::State& state)
+// One exchange per iteration from a store with the given number of children, either in full or
+// with requests and information alone.
+void synchronise(benchmark::State& state, int children, bool onlyRequestsAndInformation)
 {
     // The store is created and filled before the loop, so only the synchronisation is timed.
     QTemporaryDir dir;
@@ -62,7 +70,7 @@
     Database db(loc);
     db.open();
     db.setCredentials({rights::masterCredential()});
-    fill(db);
+    fill(db, children);
 
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
@@ -72,6 +80,8 @@
     // Client number 57 matches the administrator registered on the service below.
     institution.clientNumber = 57;
     int requests = 0;
+    int rows = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         // Each iteration starts a fresh service listening on loopback.
         WebServiceDouble service;
@@ -82,13 +92,44 @@
         websync::Synchronizer synchronizer({db, params, institution, prompts}, session);
         // The password matches the one set on the service, and the start month comes from the
         // filled store.
-        if (!synchronizer.full(QStringLiteral("tajne"), {websync::defaultStartMonth(db), false}))
+        if (!synchronizer.full(QStringLiteral("tajne"),
+                               {websync::defaultStartMonth(db), onlyRequestsAndInformation}))
             state.SkipWithError("synchronisation failed");
-        // The request count comes from the last iteration's session.
+        // The counts come from the last iteration's exchange.
         requests = session.requestCount();
+        rows = synchronizer.summary().uploaded;
+        bytes = 0;
+        for (const WebServiceDouble::Request& request : service.requests())
+            bytes += request.body.size();
     }
     state.counters["requests"] = requests;
+    state.counters["rows"] = rows;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_FullSynchronisation(benchmark::State& state)
+{
+    synchronise(state, fullSize, false);
 }
 BENCHMARK(BM_FullSynchronisation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each size doubles the one before; BM_FullSynchronisation is the next step.
+void BM_FullSynchronisationByChildren(benchmark::State& state)
+{
+    synchronise(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FullSynchronisationByChildren)
+    ->ArgName("children")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_RequestsAndInformation(benchmark::State& state)
+{
+    synchronise(state, fullSize, true);
+}
+BENCHMARK(BM_RequestsAndInformation)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
